The PixmapGenerator tests leave several promises unchecked. The refusal of a too wide image rests on a file without pixel data, which could fail to load for that reason alone, and neither the height limit nor a file of exactly the maximum size is tried. Please also cover number reading on its own, the order in which folders are searched, a multicoloured picture placed in each of the four corners, overlapping overlays in both orders, and composing again after the cache has been emptied. Existing checks must stay, and the generator itself must not change.

The weakest spot is the test for outsize files. It writes `wide.png` with `pngHeader(4097, 1)` and expects `readImage` to return null. That file declares its size but has no pixel data behind the header. A decoder probably fails on it anyway, so the check would most likely still pass if the side limit disappeared. The expectation is right, but it does not prove what the comment above the test says about 4096 pixels.

The remedy is a complete PNG that is one pixel too wide. `registryfixtures::writeImage` already writes the accepted `edge.png` of 4096 x 1, so the same helper can write 4097 x 1 with real pixels. Under the present lines, the 4097 x 1 input is a bare header, and its null has two possible causes. Under the new lines, there is also a 4097 x 1 image that differs from the accepted one by a single pixel, so its null can only come from the limit.

The header-only files still have a use, so I keep them. `huge.png` declares 40000 x 40000, and writing that many pixels in a test would be wasteful. A header is enough to show that such a file gives null. The complete images therefore stand beside the two header checks and do not replace them.

The limit applies in either direction, but the present lines only try width: 40000 x 40000 breaks both sides at once, and the other two files are one pixel high. An implementation that compared only the width would pass. I add a column of 1 x 4096, which must load with that size, and one of 1 x 4097, which must be null. The comment above the test speaks only of the widest image, so it has to mention height as well.

The file size has a similar gap. The copy of `base.png` is grown to `MaxImageFileSize + 1` and refused, but nothing shows that the same growth is harmless at the limit itself. Trailing bytes alone might be the reason for the refusal. I first resize the copy to exactly `MaxImageFileSize` and expect its 48 x 48 picture, then grow it by one byte and expect null. With both readings on the same file, that one byte is the only difference.

`MaxImageFileSize` is a static constant initialised inside the class. Passing it to an `EXPECT_EQ`, which takes its arguments by reference, could require a definition elsewhere and fail at link time. `QFile::resize` takes its argument by value, so using the constant there is safe. For the side limit I write 4096 and 4097 as literals, as the surrounding lines do.

`lenientInt` is public and has a precise contract, yet coordinates and map items only exercise it through other parsers. When such a parser test fails, it is unclear whether splitting the text or reading the number went wrong. A small parameterized suite that passes texts straight in settles that. For example, `"4 2"` must give 4 because the blank ends the digits, and `"--5"` must give 0 because only one sign is allowed before the digits.

The interesting numbers are those around the bound of 2^20. `"1048576"` is the bound itself and must come through unchanged, while `"1048577"` must be reduced to 1048576. Its negative counterpart must become -1048576. A very large number would not reveal a comparison with the bound that is off by one, whereas these neighbours do. Blanks alone and a lone sign complete the cases without any digits.

For the folder search I want a file that exists in two places. If only one folder has a name, finding it says nothing about precedence. I add a second temporary folder holding an 8 x 8 `base.png`, while the fixture's own is 48 x 48, so the size of the loaded picture tells which one was chosen. With the fixture's folder first the answer is 48 x 48, and with the list reversed it is 8 x 8. A further file that exists only in the added folder shows that the search goes on to later folders.

I check `findFile` and `loadPixmap` together there. The first pins the returned path, which must be the folder joined with the name, and an empty path when no folder has the file. The second shows that loading follows the same precedence. Comparing only paths would leave open whether loading makes its own choice, and comparing only sizes would make a wrong path harder to recognise from the failure.

For anchors, a part of a single colour cannot show whether the picture arrived mirrored or shifted within itself. The whole `sheet.png` is better, because it is green with a blue top-left quarter. On the 48 x 48 base, `"[lb]"` must put the 16 x 16 sheet at (0, 32), since 48 - 16 is 32. Pixel (0, 32) is then blue, (8, 40) is green and (0, 31) is still white. One parameterized test can compare every pixel for the four corners, and I leave other anchor letters out of it because I have no stated meaning for them.

Overlays are meant to be painted in list order, which only matters when they overlap. I place the red 16 x 16 part and the blue 8 x 8 part at `"[lt]"` in both orders. With the blue part last, (7, 7) is blue and (8, 8) is red. With the red part last, (7, 7) is red, because the larger part hides the smaller one completely. Testing both orders matters, since an implementation that sorted its items would satisfy one of them by chance.

The existing cache checks end with a repeated request that is answered without a new attempt. The counterpart is `clearCache`, after which the files must be read again. I compose a red picture, replace the overlay on disk with a green one, empty the cache and repeat the request. The picture must now be green and the cache must hold exactly one entry. An absolute count is justified here because the test has just emptied the cache itself, and tests that compare with their own earlier reading are not disturbed.

I considered putting all of this into the existing tests, but then a failure of one promise would hide the others behind a general name. Separate tests, and named parameters where the cases share a shape, make the failing case readable from the test name. Only the size limits stay in their present test, because the accepted and refused neighbours belong next to each other. Everything I call is either a public static function of `PixmapGenerator` or a helper already in use, so no header has to change with it.

@@ -143,6 +143,31 @@
                       CoordinatesCase{"hugeNegative", "(0,-99999999999,1,1)", true,
                                       QRect(0, -(1 << 20), 1, 1)}),
     [](const ::testing::TestParamInfo<CoordinatesCase>& info) { return std::string(info.param.name); });
+
+// One text for lenientInt with the number it reads as.
+struct IntCase {
+  const char* name;
+  const char* text;
+  int value;
+};
+
+class LenientIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(LenientIntTest, ReadsTheLeadingInteger) {
+  EXPECT_EQ(GetParam().value, PixmapGenerator::lenientInt(GetParam().text));
+}
+
+// Blanks count only in front, and one sign at most. The limit itself, 1 << 20 or 1048576, is still
+// read as written, while its neighbours beyond are held to it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LenientIntTest,
+    ::testing::Values(IntCase{"blanksBeforeSign", "  -7", -7}, IntCase{"blankInside", "4 2", 4},
+                      IntCase{"fraction", "3.9", 3}, IntCase{"letterFirst", "x7", 0},
+                      IntCase{"onlyBlanks", "   ", 0}, IntCase{"onlySign", "-", 0},
+                      IntCase{"twoSigns", "--5", 0}, IntCase{"atLimit", "1048576", 1 << 20},
+                      IntCase{"aboveLimit", "1048577", 1 << 20},
+                      IntCase{"belowNegativeLimit", "-1048577", -(1 << 20)}),
+    [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
 // One XML text for readImageMap. ok tells whether the text is accepted as XML, found whether it
 // holds a map. A text can be accepted without a map, and then image is expected empty and items is
@@ -223,6 +248,22 @@
   EXPECT_EQ(QRect(0, 8, 8, 8), rectangles.at("dot")) << "blanks, trailing letters and signs read leniently";
 }
 
+// base.png lies in two folders with different sizes, so the size tells which one was taken.
+TEST_F(PixmapGeneratorTest, TheFirstFolderWithTheFileCounts) {
+  QTemporaryDir other;
+  registryfixtures::writeImage(other.filePath("base.png"), 8, 8, Qt::green);
+  registryfixtures::writeImage(other.filePath("extra.png"), 8, 8, Qt::green);
+  folders.push_back(fs(other.path()));
+  EXPECT_EQ((fs(dir.path()) / "base.png").string(), PixmapGenerator::findFile("base.png", folders).string());
+  EXPECT_EQ((fs(other.path()) / "extra.png").string(),
+            PixmapGenerator::findFile("extra.png", folders).string());
+  EXPECT_TRUE(PixmapGenerator::findFile("absent.png", folders).empty());
+  EXPECT_EQ(QSize(48, 48), PixmapGenerator::loadPixmap("base.png", folders).size());
+
+  const PixmapGenerator::Folders reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(QSize(8, 8), PixmapGenerator::loadPixmap("base.png", reversed).size());
+}
+
 // The optional third argument receives the rectangles of a map. A missing file is a silent null
 // here; the message about a missing overlay comes from the composing code, as the failing overlay
 // cases show.
@@ -303,6 +344,51 @@
   EXPECT_EQ(QColor(Qt::blue), image.pixelColor(40, 0));
   EXPECT_EQ(QColor(Qt::blue), image.pixelColor(47, 7));
   EXPECT_EQ(QColor(Qt::white), image.pixelColor(39, 0));
+}
+
+// A corner anchor with the pixel of the base at which a 16 x 16 part then starts.
+struct CornerCase {
+  const char* name;
+  const char* anchor;
+  QPoint start;
+};
+
+class CornerAnchorTest : public PixmapGeneratorTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// The whole sheet has two colours, so a part that arrives mirrored is noticed as well.
+TEST_P(CornerAnchorTest, PlacesTheWholeSheet) {
+  const CornerCase& c = GetParam();
+  const QImage image = compose({{"sheet.png", "(0,0,16,16)", c.anchor}});
+  ASSERT_EQ(QSize(48, 48), image.size());
+  const QRect sheet(c.start, QSize(16, 16));
+  const QRect quarter(c.start, QSize(8, 8));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const QColor inSheet = quarter.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::green);
+      const QColor expected = sheet.contains(x, y) ? inSheet : QColor(Qt::white);
+      ASSERT_EQ(expected, image.pixelColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerAnchorTest,
+    ::testing::Values(CornerCase{"leftTop", "[lt]", QPoint(0, 0)},
+                      CornerCase{"rightTop", "[rt]", QPoint(32, 0)},
+                      CornerCase{"leftBottom", "[lb]", QPoint(0, 32)},
+                      CornerCase{"rightBottom", "[rb]", QPoint(32, 32)}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
+// A red 16 x 16 part and a blue 8 x 8 part share the top-left corner; the later one is on top.
+TEST_F(PixmapGeneratorTest, LaterItemsCoverEarlierOnes) {
+  const QImage blueLast =
+      compose({{"over.png", "(0,0,16,16)", "[lt]"}, {"sheet.png", "(0,0,8,8)", "[lt]"}});
+  EXPECT_EQ(QColor(Qt::blue), blueLast.pixelColor(7, 7));
+  EXPECT_EQ(QColor(Qt::red), blueLast.pixelColor(8, 8));
+  const QImage redLast =
+      compose({{"sheet.png", "(0,0,8,8)", "[lt]"}, {"over.png", "(0,0,16,16)", "[lt]"}});
+  EXPECT_EQ(QColor(Qt::red), redLast.pixelColor(7, 7));
+  EXPECT_EQ(QColor(Qt::red), redLast.pixelColor(8, 8));
 }
 
 // An overlay item that cannot be painted, with the single log line it should cause.
@@ -417,6 +503,16 @@
   EXPECT_TRUE(registryfixtures::logLines().empty()) << "the cached base is answered without a new attempt";
 }
 
+// The absolute size is meaningful here because the test has just emptied the cache itself.
+TEST_F(PixmapGeneratorTest, ClearedCacheComposesAnew) {
+  EXPECT_EQ(QColor(Qt::red), compose({{"over.png", "(0,0,16,16)", "[lt]"}}).pixelColor(0, 0));
+  registryfixtures::writeImage(dir.filePath("over.png"), 32, 32, Qt::green);
+  PixmapGenerator::clearCache();
+  EXPECT_EQ(0u, PixmapGenerator::cacheSize());
+  EXPECT_EQ(QColor(Qt::green), compose({{"over.png", "(0,0,16,16)", "[lt]"}}).pixelColor(0, 0));
+  EXPECT_EQ(1u, PixmapGenerator::cacheSize());
+}
+
 // Both requests use the same names and the same items; only the folder differs. If the key were
 // made of the names alone, the second request would return the red picture from the cache.
 TEST_F(PixmapGeneratorTest, EqualNamesInOtherFoldersAreOtherPictures) {
@@ -518,8 +614,9 @@
   return png;
 }
 
-// 4096 pixels is the widest image accepted here: edge.png has exactly that and loads, while
-// wide.png declares one pixel more.
+// 4096 pixels is the limit for width and height alike: edge.png and column.png have exactly that
+// and load, while wide.png declares one pixel more. The files row.png and tall.png exceed the limit
+// by one pixel too but are complete images, so nothing except their size speaks against them.
 TEST_F(PixmapGeneratorTest, RefusesOutsizeAndIrregularFiles) {
   registryfixtures::writeText(dir.filePath("huge.png"), pngHeader(40000, 40000));
   registryfixtures::writeText(dir.filePath("wide.png"), pngHeader(4097, 1));
@@ -527,11 +624,19 @@
   EXPECT_TRUE(PixmapGenerator::readImage(dir.filePath("wide.png")).isNull());
   registryfixtures::writeImage(dir.filePath("edge.png"), 4096, 1, Qt::white);
   EXPECT_EQ(QSize(4096, 1), PixmapGenerator::readImage(dir.filePath("edge.png")).size());
+  registryfixtures::writeImage(dir.filePath("column.png"), 1, 4096, Qt::white);
+  EXPECT_EQ(QSize(1, 4096), PixmapGenerator::readImage(dir.filePath("column.png")).size());
+  registryfixtures::writeImage(dir.filePath("row.png"), 4097, 1, Qt::white);
+  EXPECT_TRUE(PixmapGenerator::readImage(dir.filePath("row.png")).isNull());
+  registryfixtures::writeImage(dir.filePath("tall.png"), 1, 4097, Qt::white);
+  EXPECT_TRUE(PixmapGenerator::readImage(dir.filePath("tall.png")).isNull());
 
   QFile big(dir.filePath("big.png"));
   ASSERT_TRUE(QFile::copy(dir.filePath("base.png"), big.fileName()));
   // Growing the copy leaves the valid PNG at its start untouched, so the file differs from
-  // base.png only in its size, one byte above the limit.
+  // base.png only in its size: it loads at the limit and is refused one byte above it.
+  ASSERT_TRUE(big.resize(PixmapGenerator::MaxImageFileSize));
+  EXPECT_EQ(QSize(48, 48), PixmapGenerator::readImage(big.fileName()).size());
   ASSERT_TRUE(big.resize(PixmapGenerator::MaxImageFileSize + 1));
   EXPECT_TRUE(PixmapGenerator::readImage(big.fileName()).isNull());
 
